When the tunnel client connects again after losing the helper, it asks for the current stage and passes it on, but it ignores the blocked reason in the same answer. A block set or lifted during the outage therefore stays unknown until someone calls `stage()`, and the user may see a connected tunnel beside an old reason, or held traffic with no explanation.

The catch-up after an outage should bring `blockedReason()` up to date too, and signal `blockedChanged` when it differs. Listeners of the caught-up stage should already find the matching reason. Ordinary `stage()` calls and blocked events should behave as they do now.

The helper's answer to the "stage" question carries two facts: the stage itself, and under "blocked" the reason why traffic is held. `stage()` uses both. It passes the "blocked" value to `setBlockedReason`, then returns the stage when that is a string and `std::nullopt` otherwise. The catch-up in `openConnection` sends the same question but reads only the "stage" value from the answer. The reason arrives with it and is thrown away.

This matters because the catch-up exists for exactly this situation. Its comment says that changes made while no connection was up reached nobody, and that the stage now stands for them. A block that starts or ends during the outage is such a change as well. The "blocked" event that would normally announce it went out while this client was not connected, so nothing later on the new connection has to repeat it.

Take a client whose `blockedReason()` is empty when the connection is lost. While it is away the tunnel fails, and the catch-up answer holds the stage "no_connection" with the reason "handshake failed". The present lines emit `stageChanged("no_connection")` and leave `blockedReason()` empty. The user sees a failed tunnel with no hint that packets are being held. With the change, `blockedChanged("handshake failed")` comes first and `stageChanged("no_connection")` follows.

The opposite case is just as misleading. Suppose the stored reason is "handshake failed" at the moment of the loss, and the catch-up answer has the stage "connected" and no "blocked" value. Today the listeners hear "connected" while `blockedReason()` still returns the old text. After the change the missing value reads as an empty string, so the old reason is cleared and `blockedChanged` is emitted with an empty string before the stage goes out.

The simplest fix would be to copy the `setBlockedReason` line from `stage()` into the catch-up. I prefer to read the answer in one place, because the fault comes from two pieces of code interpreting the same reply separately. A small file-local struct, `StageReport`, holds the optional stage and the reason, and `readStageReport` fills it from the reply. Both `stage()` and the catch-up then use it, so neither can forget half of the answer again.

Calling `stage()` from the opening code is not an option. It goes through `request`, which waits for the connection to be ready, and the opening code is what makes it ready. Leaving each listener to call `stage()` after a reconnection would work, but it costs a second question whose answer the client has just received, and every listener would have to remember it.

The reason has a length limit of 1024 characters, written out once in `stage()` and once in the handler of the "blocked" event. The catch-up would become a third place that needs it. I give the number a name, `maxReasonChars`, and put the reading into `readReason`, which the reply and the event both use. The limit itself does not change: a reason of 1500 characters is still cut to 1024.

The order of the two signals needs a decision. On a stage event, `handleMessage` probably touches the reason before it emits the stage, and I want the catch-up to follow the same order. A slot on `stageChanged` that calls `blockedReason()` then finds the value that belongs to the stage it has just received. In the reverse order it would read the outdated reason and need another refresh a moment later.

The moment matters as well. I do not apply the reason as soon as the answer is parsed, but after `m_subscribed` is set, `m_catchUp` is cleared and `noteOutageOver()` has run. The existing comment explains that the state is complete before the stage signal, so that a listener sees a connected client. `blockedChanged` is now a second signal from the same place, so it deserves the same promise, and the comment has to speak of signals in the plural.

A slot on `blockedChanged` runs arbitrary code, just like one on `stageChanged`. It may delete the client or lead to a dropped connection. Before the stage is emitted I therefore check `self` and the socket again and throw `TunnelComponentError(lostText)` if either has changed, which is what the code already does after the stage signal. The later check stays, because a listener of the stage can do the same things.

The fallback for a missing stage has to survive the move. Today the catch-up turns a stage that is not a string into "disconnected", whereas `stage()` reports it as `std::nullopt`. The shared reader keeps the optional, so `stage()` can return it directly, and the catch-up substitutes "disconnected" only when it emits. A null stage with a reason then gives `blockedChanged` with that reason, followed by `stageChanged("disconnected")`.

No extra traffic arises on the socket, since the question was already being sent. Nor is there a superfluous signal: `setBlockedReason` returns early when the reason equals the stored one, so a reconnection with an unchanged block emits only the stage, as now. The whole step still depends on `m_catchUp`, so a connection that has no outage behind it asks nothing more than before.

For callers the visible difference is limited to reconnections. `blockedChanged` can now fire while a connection is being re-established, and `blockedReason()` may change at that point without a call to `stage()`. The public signatures stay as they are, and the declarations need no new member, because everything added is local to this source file. The "blocked" event also keeps its own rule that an empty reason is not applied.

A test should use a fake helper that drops the connection and then answers the catch-up question on the next one. One case starts without a reason and returns one; it should check the text, and also that a `stageChanged` slot already reads it through `blockedReason()`. A second case starts with a reason and answers without one, expecting an empty string. A third repeats the same reason and expects no `blockedChanged`. A null stage with a reason is worth adding, since it covers the "disconnected" fallback together with the new part.

@@ -5,7 +5,9 @@
  * and handleMessage settles the matching entry or emits the event. Every loss of an open stream
  * goes through dropConnection, which clears the shared state, fails the waiters and may start the
  * retry timer. Resumed callers and signal listeners can delete the client or replace its socket,
- * so the opening code checks both again after waiting.
+ * so the opening code checks both again after waiting and between its own signals. The first
+ * connection after a loss also catches up: it asks for the stage and passes on the blocked reason
+ * and the stage found in that one answer, in this order.
  */
 #include "tunnel_client.h"
 
@@ -39,6 +41,36 @@
 // without an id once the subscription stands.
 const QString refusedText = QStringLiteral("Le service de tunnel Merlon a refusé la demande.");
 const QString closedClientText = QStringLiteral("Le composant tunnel a été fermé.");
+
+// The longest blocked reason that is kept, whether it comes in a reply or in an event.
+constexpr int maxReasonChars = 1024;
+
+// What the helper's answer to "stage" tells. Both values describe the same moment, so they are
+// read together, and whoever asks the question passes on both.
+struct StageReport {
+    // Without a value when the helper has no stage yet. What that means is left to the caller.
+    std::optional<QString> stage;
+    // Empty when no traffic is held.
+    QString blockedReason;
+};
+
+// Bounded: the reason is only ever shown to the user as the helper's own. Anything but a string
+// reads as no reason.
+QString readReason(const QJsonValue &value)
+{
+    return value.toString().left(maxReasonChars);
+}
+
+// An answer without a reason is a statement too: nothing is held now, whatever was known before.
+StageReport readStageReport(const QJsonObject &reply)
+{
+    StageReport report;
+    const QJsonValue stage = reply.value(QLatin1String("stage"));
+    if (stage.isString())
+        report.stage = stage.toString();
+    report.blockedReason = readReason(reply.value(QLatin1String("blocked")));
+    return report;
+}
 
 } // namespace
 
@@ -112,12 +144,9 @@
 QCoro::Task<std::optional<QString>> TunnelClient::stage()
 {
     const QJsonObject reply = co_await request(QString::fromUtf8("stage"), {});
-    // Bounded: it is only ever shown to the user as the helper's own reason.
-    setBlockedReason(reply.value(QLatin1String("blocked")).toString().left(1024));
-    const QJsonValue stage = reply.value(QLatin1String("stage"));
-    if (stage.isString())
-        co_return stage.toString();
-    co_return std::nullopt;
+    const StageReport report = readStageReport(reply);
+    setBlockedReason(report.blockedReason);
+    co_return report.stage;
 }
 
 QCoro::Task<QJsonObject> TunnelClient::request(QString op, QJsonObject fields)
@@ -209,8 +238,10 @@
         }
         if (!self || self->m_socket != socket)
             throw TunnelComponentError(lostText);
-        // Changes made while no connection was up reached nobody: the stage now stands for them.
-        std::optional<QString> catchUpStage;
+        // Changes made while no connection was up reached nobody: the stage and the blocked reason
+        // of now stand for them. One answer holds both; they are passed on further down, once the
+        // connection is complete.
+        std::optional<StageReport> catchUp;
         if (m_catchUp) {
             const Deferred<QJsonObject> reply = send(QString::fromLatin1("stage"), QJsonObject());
             const std::optional<QJsonObject> answer = co_await awaitWithTimeout(reply, limit);
@@ -218,17 +249,26 @@
                 throw TunnelComponentError(tunnelHelperProblemText(TunnelHelperProblem::silent));
             if (!self || self->m_socket != socket)
                 throw TunnelComponentError(lostText);
-            const QJsonValue stage = answer->value(QLatin1String("stage"));
-            catchUpStage = stage.isString() ? stage.toString() : QString::fromLatin1("disconnected");
-        }
-        // The state is complete before the signal below, so a listener sees a connected client. A
+            catchUp = readStageReport(*answer);
+        }
+        // The state is complete before the signals below, so a listener sees a connected client. A
         // request it makes from its slot joins m_ready and goes out once that is resolved.
         m_subscribed = true;
         m_catchUp = false;
         m_retryDelay = m_timeouts.firstRetry;
         noteOutageOver();
-        if (catchUpStage)
-            Q_EMIT stageChanged(*catchUpStage);
+        if (catchUp) {
+            // The reason goes first, so a listener of stageChanged that reads blockedReason()
+            // finds the one that belongs to this stage. blockedChanged is emitted only when the
+            // reason differs from the one known before the loss.
+            setBlockedReason(catchUp->blockedReason);
+            // A listener of blockedChanged may have deleted the client or caused a drop; the stage
+            // of a connection that is gone is not announced.
+            if (!self || self->m_socket != socket)
+                throw TunnelComponentError(lostText);
+            // Listeners need a stage to show: a helper without one yet counts as disconnected.
+            Q_EMIT stageChanged(catchUp->stage.value_or(QString::fromLatin1("disconnected")));
+        }
         // A listener of stageChanged may have deleted the client or caused a drop, so the
         // connection is checked once more before the waiting callers are released.
         if (!self || self->m_socket != socket)
@@ -301,7 +341,7 @@
             if (stage.isString())
                 Q_EMIT stageChanged(stage.toString());
         } else if (event.toString() == QLatin1String("blocked")) {
-            const QString reason = message.value(QLatin1String("message")).toString().left(1024);
+            const QString reason = readReason(message.value(QLatin1String("message")));
             if (!reason.isEmpty())
                 setBlockedReason(reason);
         } else if (event.toString() == QLatin1String("error")) {
